Building the pluck train in the cabinet host test evaluates an exponential and a sine for every frame, although the signal repeats after three plucks. Filling and comparing the buffers also goes through per-sample accessors, which is slow in debug builds. Make preparing the signal and comparing two results cheaper, with the same samples and the same largest difference as today, so the test wastes less time.

The loop that fills `audio` computes `std::exp` and `std::sin` for each of the `frames` samples, then stores the two channels with `setSample`. With a rate of 44100 that is 44100 evaluations of each function. The signal does not need that many: the envelope depends only on `age`, which is `n % 6000`, and the pitch factor depends only on `n / 6000 % 3`. Both are back at their starting values after three plucks, so the train has a period of 18000 frames and everything after that is recomputed for nothing.

`largestDifference` has a smaller cost of the same sort. It calls `getSample` twice per sample, and those accessors look up the channel each time and, in debug builds, assert on their indices. An optimised build probably hoists much of that, but a test is often run unoptimised, where each call is real work. Taking the channel pointers once outside the inner loop removes it in any build, and the same applies to the `setSample` calls in the fill loop.

For the signal, I compute the first period directly and take each later frame from the one 18000 frames before it. At 44100 that leaves 18000 evaluations and 26100 plain copies. A recursive decay and oscillator would avoid even more calls, but it would accumulate rounding error and give a slightly different input, so I prefer to keep the formula. I write the copy as a forward loop rather than one `std::copy`, because source and destination overlap when more than one further period is needed: frames from 36000 on read samples that the same loop has just written.

Two frames show that the values hold. For `n` = 20000 the present code gets an `age` of 2000 and a pitch factor of 1.0, since 20000 / 6000 is 3 and 3 % 3 is 0. The new code copies frame 2000, which has the same age and factor. For `n` = 43999 the present code gets an age of 1999 and the factor for index 1, which is 1.3. The new code reads frame 25999, itself a copy of frame 7999, whose age is 1999 and whose index is also 1. Within the first period `n / 6000` is at most 2, so the `% 3` is no longer needed there.

If a rate gives fewer than 18000 frames, `std::min` bounds the computed part to `frames` and the copy loop does not run, so nothing is written past the end. The gains of 0.7 and 0.5 stay, and the order of the multiplications inside the sine is unchanged, so rounding should not move. In the comparison I keep the start at 0.0f, the two channels and the length taken from `a`. No check has to change; what matters is that the samples fed to the processor stay as they are, since any threshold on the output was probably chosen with this signal.

@@ -76,12 +76,25 @@
 {
     const int frames = static_cast<int> (rate);
     juce::AudioBuffer<float> audio (2, frames);
-    for (int n = 0; n < frames; ++n)
+    auto* left = audio.getWritePointer (0);
+    auto* right = audio.getWritePointer (1);
+
+    // Three plucks, each at its own pitch, make one period; the rest of the train repeats it.
+    constexpr int pluckFrames = 6000;
+    constexpr int periodFrames = 3 * pluckFrames;
+    const int computedFrames = std::min (frames, periodFrames);
+    for (int n = 0; n < computedFrames; ++n)
     {
-        const int age = n % 6000;
-        const float pluck = std::exp (-0.0015f * static_cast<float> (age)) * std::sin (0.05f * static_cast<float> (age) * (1.0f + 0.3f * static_cast<float> (n / 6000 % 3)));
-        audio.setSample (0, n, 0.7f * pluck);
-        audio.setSample (1, n, 0.5f * pluck);
+        const int age = n % pluckFrames;
+        const float pitch = 1.0f + 0.3f * static_cast<float> (n / pluckFrames);
+        const float pluck = std::exp (-0.0015f * static_cast<float> (age)) * std::sin (0.05f * static_cast<float> (age) * pitch);
+        left[n] = 0.7f * pluck;
+        right[n] = 0.5f * pluck;
+    }
+    for (int n = computedFrames; n < frames; ++n)
+    {
+        left[n] = left[n - periodFrames];
+        right[n] = right[n - periodFrames];
     }
     juce::MidiBuffer midi;
     for (int start = 0; start < frames; start += blockSize)
@@ -95,9 +108,14 @@
 float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
     float largest = 0.0f;
+    const int frames = a.getNumSamples();
     for (int c = 0; c < 2; ++c)
-        for (int n = 0; n < a.getNumSamples(); ++n)
-            largest = std::max (largest, std::abs (a.getSample (c, n) - b.getSample (c, n)));
+    {
+        const auto* samplesA = a.getReadPointer (c);
+        const auto* samplesB = b.getReadPointer (c);
+        for (int n = 0; n < frames; ++n)
+            largest = std::max (largest, std::abs (samplesA[n] - samplesB[n]));
+    }
     return largest;
 }
 } // namespace
